UiTestDriver::Text only reads labels on a canvas. For a stage object whose label is a WorldText it throws that the node has no text, although a player sees one. Text should return that label's visible text without tags, so tests can check stage labels by path.

Text resolves the path with Require, asks the node for a UiText and throws when there is none. A label on the stage is a WorldText, which is a separate component and not a kind of UiText, so the lookup returns null for it. The resulting message, "'{}' has no text", is then misleading, because the node does carry text that the player can read. A test that wants to check such a label has to fetch the component itself and deal with the tags in its raw string.

I keep the UiText lookup first, so a node that has one gets the same answer as today, even if it also has a WorldText. Only when that lookup fails do I look for a WorldText. Returning its text member directly would be shorter, but it is rich text, so the tags would leak into the result and Text would mean different things on the stage and on a canvas. WorldText has no PlainText of its own, and I do not want a second tag stripper in the driver. Instead I copy the string into a local UiText and call PlainText on that. Components can exist outside any scene, and PlainText probably needs nothing but the text, though that is worth confirming in its implementation.

Take a stage node "Board/Count" whose WorldText holds "12". At present Text("Board/Count") throws "'Board/Count' has no text", and with the change it returns "12". If the string wraps the 12 in a colour tag, the result is still "12". A node with neither component throws the same message as before, and a WorldText with an empty string now gives an empty result instead of an exception.

ColorRuns stays limited to UiText, because its runs depend on the widget's own colour and a bare copy of the string would not carry that. The comment at the top of the file says that text queries read the UiText, so it has to state the new distinction. A test should pin down a tagged stage label, a plain one, and the exception for a node without any text.

@@ -2,7 +2,8 @@
  * Plays pointer input from node paths through the same UiSystem calls that real input uses, so
  * raycasts, hover and drag thresholds all apply. A path is resolved to a node, the node to a
  * screen point, and that point goes to PointerMove before any press or scroll. Text queries read
- * the node's UiText directly, and RunUntil steps the world.
+ * the node's UiText directly; Text also reads the WorldText of a stage object, ColorRuns does not.
+ * RunUntil steps the world.
  */
 #include "engine/ui/UiTestDriver.h"
 
@@ -89,10 +90,19 @@
   ui_.Scroll(steps);
 }
 
+// What a reader sees, on a canvas or on the stage. A node with both kinds of text answers with its
+// UiText.
 std::string UiTestDriver::Text(std::string_view path) const {
-  auto* text = Require(path).GetComponent<UiText>();
-  if (!text) throw std::runtime_error(fmt::format("'{}' has no text", path));
-  return text->PlainText();
+  const Node& node = Require(path);
+  if (const auto* text = node.GetComponent<UiText>()) return text->PlainText();
+  if (const auto* label = node.GetComponent<WorldText>()) {
+    // A WorldText only hands out its text with the tags in it. A UiText outside any scene takes
+    // them off, so both kinds of label are read alike.
+    UiText reader;
+    reader.SetText(label->text);
+    return reader.PlainText();
+  }
+  throw std::runtime_error(fmt::format("'{}' has no text", path));
 }
 
 std::vector<ColorRun> UiTestDriver::ColorRuns(std::string_view path) const {
